When points are computed by several workers and the computation of one point throws, the whole program goes down, because the exception leaves a worker thread. We want that exception to reach the caller of compute_points instead, with no further points started once it is known. If several points fail, the caller should get the failure of the lowest one, so the result does not depend on thread timing. A throwing progress callback should also end the run early rather than wait for all remaining points, and running out of memory while starting a worker should just mean fewer workers.

The worker body in compute_points calls adopt_scheme_state and then compute(i) for each index it draws from next, with no try around either call. It runs as the top function of a std::jthread. An exception that leaves the top function of a thread ends in std::terminate, so a single point that throws takes down the program with all its windows, and the caller never gets a chance to react.

The calling thread is no better prepared for a failure. It waits until done differs from told, and done only grows after compute has returned. So even if the worker merely swallowed the exception, done would stop short of n and the loop would wait forever. Carrying the error out of the worker and waking the waiting thread therefore have to be solved together.

The natural tool is std::exception_ptr. The worker catches everything, stores std::current_exception() under done_lock, and notifies point_done. The calling thread rethrows once the team is finished. The caller then sees the original exception type and message, which is probably what it already gets when one worker takes the points in turn on the calling thread. Wrapping the error in a new exception type that names the point would make the two cases differ, so I leave the exception as it is.

With several workers, more than one point can fail, and which failure arrives first depends on timing. I keep the one with the lowest index. That choice is fully deterministic as long as compute itself is: next hands out indices in increasing order, so when point i is being computed, every point below i has already been handed out. If those points are all allowed to finish, the lowest failure is always found, and it is the one that a run in index order would meet first.

This decides how the others are told to stop. A separate stop flag, checked between drawing an index and computing it, could drop a lower index that had already been drawn, and the choice would depend on timing again. Storing n into next avoids that. An index drawn earlier is still computed, and any later next++ yields at least n and ends the loop. The store is atomic, so it needs no lock, and a counter that has already passed n does no harm by going back to n.

Take n = 5 with two workers, where points 2 and 3 both throw and are in hand at the same time. Today, whichever throws first terminates the process. Under the new lines, suppose point 3 throws first: next becomes 5 and the failure is noted with index 3. Then point 2 throws, and since 2 is below 3, its exception replaces the earlier one. Point 4 is never started, and the caller catches the exception of point 2. If point 2 throws first, the later note for 3 is ignored and the result is the same.

adopt_scheme_state sits inside the try as well, since the current model's prepare step probably runs there and could throw too. At that moment the worker has no point yet, so the index starts at -1. This ranks such a failure below every real point. A worker that could not set up its state is a more basic fault than a bad point, so it should win. It also counts when the other workers have managed all the points without it; I prefer reporting that to hiding it.

On the calling side, the wait predicate now also becomes true when a failure has been noted, and the loop leaves without telling further progress. It must not rethrow right there, because another worker may still be busy with a lower point that is about to fail. So the team is joined first, with team.clear(), which destroys the jthreads and thereby joins them. Only then is the failure read for the rethrow. After the join no worker can touch it, so no lock is needed for that read.

The order of release matters here. A worker needs done_lock to count its point or to note its failure, so joining while the calling thread still holds the lock would deadlock. For this reason the progress loop gets its own block, and the unique_lock is gone before team.clear() runs. The early return for a missing progress callback disappears for a related reason: without progress the caller must still join and learn of a failure, so both cases now meet at the same last two statements.

The progress callback is the other foreign code in this function. If it throws today, unwinding destroys the team, and the join waits until the workers have gone through every remaining point. With n = 40 and an exception at the first call, the caller waits for nearly the whole run before it sees the exception. Setting next to n before rethrowing limits the wait to the points already in hand. The lock is released around progress(told), so this path cannot deadlock either.

When no thread can be started at all, the calling thread runs work() itself and then adopts its own state again. Because work() now catches its exceptions, that restoration happens after a failure too, whereas today an exception from work() would skip it. The failure is raised after the state is given back and before progress(n), so a failed run does not claim that all points are done.

Starting a thread can fail in two ways. std::system_error is already treated as a sign that fewer workers must do, but the constructor of a thread may also throw std::bad_alloc when it allocates its shared state. At present that escapes the loop, and the workers already started finish every point before the caller hears of it. The situation is really the same, so I treat it the same way: the threads that exist do the work, or the calling thread does if there are none.

For a run without exceptions the flow stays as it is. Each point is counted under the lock, progress gets the same kind of values ending at n, and the function returns after the join. The extra cost is a test of the stored error in the wait predicate, one after each wait and one at the end. What callers do need to know is that after a failure some points are missing, and that points above the failing one may have been computed. I put that in a comment at the function.

A test should fix the worker count at more than one, let compute throw a distinct exception at two points, and check that the lower one arrives, both with and without a progress callback. To force the awkward order, the lower point can wait until the higher one has been entered. A second test should let progress throw at its first call, with a large n and slow points, and check that far fewer than n points were computed. A third should check that a run without failures still ends with progress(n).

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +14,25 @@
 namespace {
 
 std::atomic<int> workers_asked{0};
+
+// What went wrong in a team of workers. Of several failures the one at the
+// lowest point is kept: the one that the points in turn would meet first.
+struct PointFailure {
+    int point = 0;
+    std::exception_ptr error;   // null: nothing has failed
+
+    void note(int at, const std::exception_ptr& what)
+    {
+        if (error && at >= point) return;
+        point = at;
+        error = what;
+    }
+
+    void raise() const
+    {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +100,9 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// An exception from `compute` or `progress` reaches the caller. No further
+// point is begun then, but those already at work are finished first, so points
+// after the failed one may have been computed as well.
 void compute_points(int n, const std::function<void(int)>& compute, const std::function<void(int)>& progress)
 {
     if (n < 1) return;
@@ -97,13 +121,26 @@
     std::mutex done_lock;
     std::condition_variable point_done;
     int done = 0;
+    PointFailure failure;   // under done_lock while the team is at work
     const auto work = [&] {
-        adopt_scheme_state(state);
-        for (int i = next++; i < n; i = next++) {
-            compute(i);
+        int i = -1;   // a failure before the first point goes before all others
+        try {
+            adopt_scheme_state(state);
+            for (i = next++; i < n; i = next++) {
+                compute(i);
+                {
+                    const std::lock_guard<std::mutex> lock(done_lock);
+                    ++done;
+                }
+                point_done.notify_one();
+            }
+        } catch (...) {
+            // No more points are handed out. Every lower point already is,
+            // and is finished, so the lowest failure is sure to be found.
+            next = n;
             {
                 const std::lock_guard<std::mutex> lock(done_lock);
-                ++done;
+                failure.note(i, std::current_exception());
             }
             point_done.notify_one();
         }
@@ -115,6 +152,8 @@
             team.emplace_back(work);
         } catch (const std::system_error&) {
             break;   // the machine gives no more threads: fewer workers do it
+        } catch (const std::bad_alloc&) {
+            break;   // no memory for one more: likewise
         }
     }
     if (team.empty()) {
@@ -123,18 +162,29 @@
         const SchemeState own = state;
         work();
         adopt_scheme_state(own);
+        failure.raise();
         if (progress) progress(n);
         return;
     }
-    if (!progress) return;   // the team finishes every point before it is gone
-    // The calling thread tells the progress, since it alone may draw.
-    int told = 0;
-    std::unique_lock<std::mutex> lock(done_lock);
-    while (told < n) {
-        point_done.wait(lock, [&] { return done != told; });
-        told = done;
-        lock.unlock();
-        progress(told);
-        lock.lock();
+    if (progress) {
+        // The calling thread tells the progress, since it alone may draw.
+        int told = 0;
+        std::unique_lock<std::mutex> lock(done_lock);
+        while (told < n) {
+            point_done.wait(lock, [&] { return done != told || failure.error; });
+            if (failure.error) break;
+            told = done;
+            lock.unlock();
+            try {
+                progress(told);
+            } catch (...) {
+                next = n;   // the team ends with the points it has in hand
+                throw;
+            }
+            lock.lock();
+        }
     }
+    // Joins the team, with done_lock free: a worker still needs it to finish.
+    team.clear();
+    failure.raise();
 }
